The fake slots fall out of step with the line-up when the row changes after the slot blocker is initialized. UnblockAllSlots leaves fakes on show if the row is shorter by then or the line-up is gone. BlockSlots shows a fake where its slot used to stand, and leaves a fake standing over a rebuilt slot that should be open. A second Initialize appends a whole new set under the wrong indices. Each fake should keep belonging to the slot at its index, so the tutorial never shows a misplaced or leftover slot.

The blocker depends on one rule: fake i belongs to slot i. Initialize makes the fakes from the slots that the line-up holds at that moment, and BlockSlots and UnblockAllSlots later pair the two lists by index. The slots belong to the line-up, though, which probably rebuilds them when the slot count changes. The code treats the row as fixed from Initialize onwards, and each of the problems comes from that assumption.

UnblockAllSlots shows it most clearly. Its loop runs to slots.size(), and the fakes are hidden inside that same loop. Suppose three slots are blocked, so fakes 0, 1 and 2 are active, and the row then shrinks to two slots. The loop handles indices 0 and 1 and stops, so fake 2 stays on screen although nothing is blocked any more. If LineUp() returns null, the function returns before it touches any fake, and all three stay on show.

Hiding a fake doesn't need the line-up at all, because the handler owns the list. I therefore split the work: reactivate the live slots if there is a line-up, then walk _fakeSlots on its own and deactivate every live fake. In the example, fakes 0, 1 and 2 are all hidden, whether the row now has two slots or there is no line-up. While the row is unchanged, the final state is the same as today.

BlockSlots has a position problem. A fake gets its position only in Initialize, and blocking merely activates it. If slot 1 stands at x = 2 when the fakes are made and at x = 3 when it is blocked, the slot disappears at 3 and its fake appears at 2. The tutorial blocks slots so that the row looks unchanged, and this visibly breaks that. Copying the slot's position just before activating the fake puts it at 3. The slot has just been deactivated at that point, but its transform can still be read, since Position() has nothing to do with the active flag.

Another way would be to have the fakes follow the slots every frame, or to have the line-up announce each rebuild. The first does work constantly for something that matters only while a fake is visible, and the second spreads a small responsibility into another class. Placing the fake at the moment it is shown covers the blocking calls without either. Initialize needs the same placement, so a small file-local function, PlaceOver, serves both.

The slots that the test leaves open need care too. Say slots 1 and 2 are blocked, the row is rebuilt with fresh active slots, and the next call leaves slot 1 open. Today the loop just continues for slot 1, so its old fake remains over a live slot. I want to deactivate that fake, but only when the slot's own object is active. Blocking calls add up until UnblockAllSlots, so a slot hidden by an earlier call stays hidden even if a later test would leave it open, and it must keep its fake. ActiveSelf() on the slot tells these two cases apart.

A second Initialize is the remaining problem, because it appends. With three slots at first and five at the second call, _fakeSlots grows to eight entries. Indices 3 and 4 then hold the fakes placed over slots 0 and 1 in the second pass, so blocking slot 3 shows a fake over slot 0. With the new lines the list has five entries: the first three fakes are kept, and two new ones are placed over slots 3 and 4.

The obvious shortcut is to call CleanUp at the top of Initialize. I decide against it, because a slot blocked at that moment would lose its visible fake while staying hidden itself, which leaves a hole in the row. Keeping each live fake together with its active state avoids that. Only a fake that is missing or has been destroyed is instantiated from the template, and fakes past the end of a shorter row are destroyed before the list is resized to the slot count.

Some behaviour has to stay. An empty slot entry still gets a fake so that later indices keep matching, and that fake isn't moved, because there is no slot to take a position from. A slot without a fake is still hidden when it is blocked, so it takes no drop. An empty test still blocks every live slot. The early return with its warning, for a missing template or line-up, isn't touched, so the existing fakes also survive such a call.

For callers the normal sequence is unchanged. The tutorial steps block with a test on the slot's index or on whether it holds a pet, then unblock, and the tutorial calls CleanUp separately. What a caller can notice is that FakeSlots() matches the row's length after a repeated Initialize, and that UnblockAllSlots hides fakes even without a line-up. The comment at the top of the file should say that Initialize may run again and that the fakes are placed when they are shown.

Tests should pin down each of these cases. One blocks all slots, shortens the row, unblocks and expects no active fake; a variant destroys the line-up before unblocking. Another moves a slot after Initialize and compares the positions once it is blocked. A third runs Initialize twice with a longer row and checks the count, that the first fakes are the same objects, and where the new ones stand. A last one rebuilds the row while it is blocked and checks that a slot left open has no active fake, alongside a check that consecutive blocking calls still add up.

@@ -1,8 +1,10 @@
 /*
  * Gives every line-up slot a fake and then switches real slots and fakes against each other.
  * Initialize has to run while the line-up holds its slots, because BlockSlots and UnblockAllSlots
- * pair a slot with its fake by index alone. BlockSlots only hides slots, UnblockAllSlots brings
- * the whole row back, and CleanUp destroys the fakes but leaves the slots as they are.
+ * pair a slot with its fake by index alone. The row may change afterwards: a fake is put over its
+ * slot each time it is shown, and a repeated Initialize fits the fakes to the slots of that moment.
+ * BlockSlots only hides slots, UnblockAllSlots brings the whole row back and hides every fake, and
+ * CleanUp destroys the fakes but leaves the slots as they are.
  */
 #include "game/shop/PetSlotBlockHandler.h"
 
@@ -14,6 +16,14 @@
 #include "game/shop/SlotContainer.h"
 
 namespace game::shop {
+
+namespace {
+
+void PlaceOver(engine::GameObject* fake, const SlotContainer* slot) {
+    fake->GetTransform()->SetPosition(slot->GetTransform()->Position());
+}
+
+} // namespace
 
 void PetSlotBlockHandler::SetParts(engine::GameObject* fakeSlotTemplate, LineUpShop* lineUp) {
     _fakeSlotTemplate = fakeSlotTemplate;
@@ -38,14 +48,24 @@
         return;
     }
     engine::Transform* parent = fakeTemplate->GetTransform()->Parent();
-    for (const auto& slot : lineUp->SlotContainers()) {
-        engine::GameObject* fake = engine::Instantiate(fakeTemplate, parent);
+    const auto& slots = lineUp->SlotContainers();
+    // A row that has become shorter leaves fakes without a slot.
+    for (size_t i = slots.size(); i < _fakeSlots.size(); ++i) {
+        if (_fakeSlots[i]) {
+            engine::Destroy(_fakeSlots[i].Get());
+        }
+    }
+    _fakeSlots.resize(slots.size());
+    for (size_t i = 0; i < slots.size(); ++i) {
+        // A fake from an earlier call stays, so a slot that is blocked right now keeps its look.
+        if (!_fakeSlots[i]) {
+            _fakeSlots[i] = engine::Instantiate(fakeTemplate, parent);
+        }
         // An empty slot entry still gets a fake, left unmoved, so that later indices keep
         // matching: if slot 1 is gone, fake 2 still belongs to slot 2.
-        if (slot) {
-            fake->GetTransform()->SetPosition(slot->GetTransform()->Position());
+        if (slots[i]) {
+            PlaceOver(_fakeSlots[i].Get(), slots[i].Get());
         }
-        _fakeSlots.emplace_back(fake);
     }
 }
 
@@ -57,30 +77,40 @@
     const auto& slots = lineUp->SlotContainers();
     for (size_t i = 0; i < slots.size(); ++i) {
         SlotContainer* slot = slots[i].Get();
+        if (!slot) {
+            continue;
+        }
+        const bool hasFake = i < _fakeSlots.size() && _fakeSlots[i];
         // An empty test leaves no slot open: every live slot is then blocked.
-        if (!slot || (ignoreCondition && ignoreCondition(slot))) {
+        if (ignoreCondition && ignoreCondition(slot)) {
+            // A slot rebuilt while its fake was on show is open again, so the fake goes. One that
+            // an earlier call hid stays blocked and keeps its fake.
+            if (hasFake && slot->GetGameObject()->ActiveSelf()) {
+                _fakeSlots[i]->SetActive(false);
+            }
             continue;
         }
         slot->GetGameObject()->SetActive(false);
         // A slot built after the fakes has none: it is hidden all the same, so it takes no drop.
-        if (i < _fakeSlots.size() && _fakeSlots[i]) {
+        if (hasFake) {
+            PlaceOver(_fakeSlots[i].Get(), slot);
             _fakeSlots[i]->SetActive(true);
         }
     }
 }
 
 void PetSlotBlockHandler::UnblockAllSlots() {
-    LineUpShop* lineUp = LineUp();
-    if (!lineUp) {
-        return;
+    if (LineUpShop* lineUp = LineUp()) {
+        for (const auto& slot : lineUp->SlotContainers()) {
+            if (slot) {
+                slot->GetGameObject()->SetActive(true);
+            }
+        }
     }
-    const auto& slots = lineUp->SlotContainers();
-    for (size_t i = 0; i < slots.size(); ++i) {
-        if (SlotContainer* slot = slots[i].Get()) {
-            slot->GetGameObject()->SetActive(true);
-        }
-        if (i < _fakeSlots.size() && _fakeSlots[i]) {
-            _fakeSlots[i]->SetActive(false);
+    // The fakes go by their own list: the row may be shorter by now, or the line-up gone.
+    for (const auto& fake : _fakeSlots) {
+        if (fake) {
+            fake->SetActive(false);
         }
     }
 }
